The key reader takes sequences only from a terminfo entry's standard string capabilities, so Ctrl with Left, Right, Home, End, Page Up or Page Down never comes from the terminal's own description. Many descriptions do give these keys, as kLFT5, kRIT5, kHOM5, kEND5, kPRV5 and kNXT5 in the entry's extended section. A terminal that sends unusual bytes for them depends on the decoder's built-in guesses. Please have those six keys read as well, in both number formats. An entry whose extended section is missing or cut off should still give its standard keys as it does today.

The gap follows from how capabilities are described. A `Capability` is an `int index` paired with a `Key`, and the loop in `parse()` reads one string offset per index from the standard offsets. When the loop ends, `parse()` returns `keys`. A capability that has no fixed index therefore cannot be found, whatever the entry says about it.

The Ctrl variants of the cursor keys are exactly such capabilities. Terminfo has no standard index for Ctrl-Left, so descriptions store it under the name kLFT5 in the extended section, which follows the standard string table. The host side is ready for these keys, because `Host::NamedKey` already has `CtrlLeft`, `CtrlRight`, `CtrlHome`, `CtrlEnd`, `CtrlPageUp` and `CtrlPageDown`.

The effect is limited but real. The decoder has its own grammar for the common families, including CSI 1;5D, so many terminals probably work without help. Extra sequences exist for the terminals whose bytes differ from that grammar, and for those the description is the only reliable source. Today it is consulted for Left but not for Ctrl-Left.

I keep the six names in a second table, `extendedCapabilities`, with its own struct holding a name and a `Key`. Putting a name into `Capability` would leave every row with one unused field, and the loop would need to ask which kind of row it has. The final digit in these names is the modifier, and 5 means Ctrl. I leave out names such as kDC5, because the host has no key for Ctrl-Delete.

`TerminfoEntry::extendedString` elsewhere in the program offers a lookup by name, and I considered it. It works on an `Entry` that owns its bytes, so `parse()` would have to copy its `string_view` and have the same entry walked a second time. Replacing the walk here altogether is a larger decision, since the two readers may not accept exactly the same entries. Continuing the existing walk past the string table is the smaller step.

The section's layout decides the arithmetic. It starts on an even byte with five 16-bit numbers: the counts of booleans, numbers and strings, the count of items in the table, and the table's size in bytes. Then come the booleans, the numbers from the next even byte, the offsets of the string values, the offsets of the names, and the string table. The item count is not needed to find anything, so I do not read it.

Two details are easy to get wrong. The names are listed for booleans first, then numbers, then strings, so the string names begin only after `booleans + numbers` other name offsets. Also, a name offset does not count from the start of the table but from the end of the values, which come first in it. I find that point as the furthest end of any value, including its NUL. Adding up the lengths would give the same answer for a table without shared strings, but the furthest end also holds when two values share bytes.

As an example, take an entry whose extended section starts at byte S and holds one string, kLFT5, with the four-byte value ESC [ 5 D. The value offset is at S+10, the name offset at S+12 and the table at S+14. The table has 11 bytes: five for the value with its NUL and six for the name with its NUL. Under the present lines `parse()` returns after the standard capabilities and no key carries these bytes. Under the new lines the value ends at 5, the name offset 0 then reads kLFT5, and `keys` gains ESC [ 5 D with `CtrlLeft`.

A second example adds one boolean named AX to that section. The boolean sits at S+10 and is followed by a padding byte, so the value offset moves to S+12. The name offsets are at S+14 for AX and S+16 for kLFT5, and the table starts at S+18 with 14 bytes. The name offset of kLFT5 is 3, because AX and its NUL come first. A reader that forgot the booleans' names would compare AX with the table and find nothing, while the new code starts at S+16 and finds `CtrlLeft`.

The number format matters here too. The present code picks 4 or 2 bytes inside the expression that skips the standard numbers, and the extended section needs the same choice for its own numbers. I give it a name, `numberSize`, and pass it on. With one extended number, the value offsets lie two bytes further in the 32-bit format than in the 16-bit one, so a fixed size would misread one of the formats.

Broken data should cost only the new keys. `shortAt` gives -1 past the end, so an entry that stops after its standard string table yields negative counts and the function returns at once. A section whose table would run past the entry returns as well. A value offset at or beyond the table size, or a last value without its NUL, pushes the computed start of the names past the table, which is a third reason to stop. In all three cases the standard keys are already in `keys` and stay there.

A negative value offset is different, because it means that this one capability has no string. I skip it when looking for the end of the values, and the lookup later turns it into an empty string, which adds no key. The other names in the section are still read. Names that are not among the six are passed over.

The standard loop keeps its results. Its offset test and its search for the NUL move into `stringAt`, and its condition of at least two bytes starting with ESC moves into `addKey`, so both sections follow one rule. An offset that used to cause a `continue` now gives an empty view, which `addKey` rejects. The extended keys are appended after the standard ones, so the existing order of the list stays. The rounding to an even byte is now needed in three places, hence the small `evenFrom`. The opening comment also has to change, because a failure in the extended section no longer leaves the list empty.

Tests can go through `parse()` with hand-built entries. I would pin down all six names with their keys, the two examples above, and an extended number in both formats. An entry with an odd standard table size should check the padding before the section. An absent value should sit beside a present one, to show that the present one is still found. Finally, an entry cut at several points inside the extended section should give exactly the keys that it gives without the section.

@@ -1,12 +1,14 @@
 /*
  * Finds a terminal's compiled terminfo file and reads the key sequences out of its bytes. load()
  * checks the name, findEntry() tries the directories in order and returns the file's content, and
- * parse() walks the format: header, names, booleans, numbers, string offsets, string table.
- * Failure at any stage travels as an empty string or list, so a caller sees no sequences rather
- * than an error.
+ * parse() walks the format: header, names, booleans, numbers, string offsets, string table, then
+ * the extended section, which holds further capabilities by name. Failure at any stage travels as
+ * an empty string or list, so a caller sees no sequences rather than an error; only a broken
+ * extended section leaves the keys found before it.
  */
 #include "terminfo_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,12 @@
 
 struct Capability {
     int index;  // position among the string capabilities of the compiled format
+    Key key;
+};
+
+// A capability without a fixed position: the extended section lists it by name.
+struct ExtendedCapability {
+    std::string_view name;
     Key key;
 };
 
@@ -39,6 +47,14 @@
     {67, fn(10)}, {216, fn(11)}, {217, fn(12)},
 };
 
+// The digit is the modifier, and 5 is Ctrl: kLFT5 is Ctrl-Left. PRV and NXT are the previous and
+// the next page.
+constexpr ExtendedCapability extendedCapabilities[] = {
+    {"kLFT5", Key::named(NamedKey::CtrlLeft)},   {"kRIT5", Key::named(NamedKey::CtrlRight)},
+    {"kHOM5", Key::named(NamedKey::CtrlHome)},   {"kEND5", Key::named(NamedKey::CtrlEnd)},
+    {"kPRV5", Key::named(NamedKey::CtrlPageUp)}, {"kNXT5", Key::named(NamedKey::CtrlPageDown)},
+};
+
 // Both magic numbers are octal: 0432 is 0x011A, stored as the bytes 1A 01.
 constexpr int legacyMagic = 0432;    // 16-bit numbers
 constexpr int extendedMagic = 01036;  // 32-bit numbers
@@ -49,6 +65,22 @@
     if (at + 2 > bytes.size()) return -1;
     const int value = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
     return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The position itself when it is even, else the next one.
+std::size_t evenFrom(std::size_t at) { return at + at % 2; }
+
+// The string at an offset of a string table, without its NUL. Empty when the offset is negative,
+// which means no string, or lies beyond the table.
+std::string_view stringAt(std::string_view table, int offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return {};
+    const std::string_view rest = table.substr(static_cast<std::size_t>(offset));
+    return rest.substr(0, rest.find('\0'));
+}
+
+void addKey(std::vector<KeyDecoder::ExtraSequence>& keys, std::string_view value, Key key) {
+    // Single bytes (Backspace, Tab) keep their meaning from the key table.
+    if (value.size() >= 2 && value[0] == '\x1b') keys.push_back({std::string(value), key});
 }
 
 std::string readFile(const std::string& path) {
@@ -88,6 +120,41 @@
     return {};
 }
 
+// Adds the keys of the extended section, whose header starts at the given byte: the counts of
+// booleans, numbers and strings, the count of table items, and the table size. Booleans, numbers,
+// value offsets, name offsets and the string table follow. A missing or cut-off section adds
+// nothing.
+void addExtendedKeys(std::vector<KeyDecoder::ExtraSequence>& keys, std::string_view entry, std::size_t at,
+                     std::size_t numberSize) {
+    const int booleans = shortAt(entry, at), numbers = shortAt(entry, at + 2);
+    const int strings = shortAt(entry, at + 4), tableSize = shortAt(entry, at + 8);
+    if (booleans < 0 || numbers < 0 || strings < 0 || tableSize < 0) return;
+    const auto count = static_cast<std::size_t>(strings);
+    const std::size_t values = evenFrom(at + 10 + static_cast<std::size_t>(booleans)) +
+                               static_cast<std::size_t>(numbers) * numberSize;
+    // The names of the booleans and numbers come before those of the strings.
+    const std::size_t names = values + (count + static_cast<std::size_t>(booleans) + static_cast<std::size_t>(numbers)) * 2;
+    const std::size_t table = names + count * 2;
+    if (table + static_cast<std::size_t>(tableSize) > entry.size()) return;
+    const std::string_view strTable = entry.substr(table, static_cast<std::size_t>(tableSize));
+    // Name offsets count from the end of the values, which fill the front of the table.
+    std::size_t valuesEnd = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int offset = shortAt(entry, values + i * 2);
+        if (offset < 0) continue;
+        valuesEnd = std::max(valuesEnd, static_cast<std::size_t>(offset) + stringAt(strTable, offset).size() + 1);
+    }
+    // So it is when an offset lies beyond the table or the last value has no NUL.
+    if (valuesEnd > strTable.size()) return;
+    const std::string_view nameTable = strTable.substr(valuesEnd);
+    for (const ExtendedCapability& cap : extendedCapabilities) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (stringAt(nameTable, shortAt(entry, names + i * 2)) != cap.name) continue;
+            addKey(keys, stringAt(strTable, shortAt(entry, values + i * 2)), cap.key);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<KeyDecoder::ExtraSequence> parse(std::string_view entry) {
@@ -100,8 +167,8 @@
     // The header is six 16-bit numbers, 12 bytes. With 21 bytes of names and 38 booleans the
     // numbers would start at 71, so they start at 72.
     std::size_t at = 12 + static_cast<std::size_t>(namesSize) + static_cast<std::size_t>(booleans);
-    if (at % 2 != 0) ++at;  // numbers start on an even byte
-    at += static_cast<std::size_t>(numbers) * (magic == extendedMagic ? 4 : 2);
+    const std::size_t numberSize = magic == extendedMagic ? 4 : 2;
+    at = evenFrom(at) + static_cast<std::size_t>(numbers) * numberSize;
     const std::size_t offsets = at;
     const std::size_t table = offsets + static_cast<std::size_t>(strings) * 2;
     // Must precede the substr, which throws if its start lies beyond the end; a truncated entry
@@ -113,12 +180,9 @@
         // negative offset below also means no string.
         if (cap.index >= strings) continue;
         const int offset = shortAt(entry, offsets + static_cast<std::size_t>(cap.index) * 2);
-        if (offset < 0 || static_cast<std::size_t>(offset) >= strTable.size()) continue;
-        const std::string_view rest = strTable.substr(static_cast<std::size_t>(offset));
-        const std::string_view value = rest.substr(0, rest.find('\0'));
-        // Single bytes (Backspace, Tab) keep their meaning from the key table.
-        if (value.size() >= 2 && value[0] == '\x1b') keys.push_back({std::string(value), cap.key});
+        addKey(keys, stringAt(strTable, offset), cap.key);
     }
+    addExtendedKeys(keys, entry, evenFrom(table + strTable.size()), numberSize);
     return keys;
 }
 
